When a game is packed for the site, only its page has the engines' "../" taken off. A script or further page in the game's folder that loads "../mur3d.js" goes up exactly as it stands, so it asks for an engine one folder too high and fails on the site, and the maker gets no warning. The .js, .mjs, .html and .htm files of the folder should find the engines in the pack too, from subfolders as well. If such a file still names something quoted above the game's folder, the maker should get a line saying so, and the file should still be packed.

The packing treats the page and the other files of the game's folder differently. The page goes through page_beside_engines, which turns a quoted "../mur3d.js" into "mur3d.js", and pack_game then adds a line to left_out if names_file_above finds that a quoted "../" remains. A file from the folder reaches the last push_back of the loop with bytes_of(*read.bytes), so it is packed exactly as it was read. Nothing there looks at what the file names.

That is fine for a picture or a sound, but not for a script. The engines lie one folder above the game while the maker works on it, and beside index.html once it is packed. A main.js that says import "../mur3d.js" works at home and asks for a missing file on the site. The user sees a pack that raised no complaint and a game that doesn't start, which is worse than a plain refusal.

The page's rule can't simply be applied to every file, because what "../" means depends on where the file lies. In main.js, "../mur3d.js" leaves the game's folder. In lib/scene.js the same text means the game's folder itself, and only "../../mur3d.js" leaves it. So both helpers need to be told which prefix leads above the game's folder. I compute it from the number of slashes in the listed name: a file at depth 0 uses "../", and a file at depth 1 uses "../../".

The replacement depends on the depth too. At depth 1 the engine is reached with "../mur3d.js", which is one step fewer than before. At depth 0 no step is left, and the bare "mur3d.js" that suits a script tag's src is not a valid relative module specifier, because a browser's import needs "./", "../" or "/" in front. For folder files at depth 0 I therefore write "./mur3d.js", which works for an import and for a src alike. The page keeps its bare name, so its packed text is the same as today.

I prefer to generalise the two existing helpers over writing a second pair for folder files. The replacing loop already moves forward behind the text it has put in and already demands both quotes, and those are the properties I want here as well. With the prefix to look for and the prefix to put in as parameters, the page becomes the call with "../" and an empty text. Only warning about these files, without setting the engine names right, would be less work, but it would tell the maker to fix by hand what the program already fixes in the page.

Take main.js holding import { scene } from "../mur3d.js". Today those bytes are packed untouched and left_out says nothing about them. Under the new lines the packed text is import { scene } from "./mur3d.js", and left_out still says nothing, because no quoted "../" remains. For lib/scene.js holding "../../mur3d.js", the packed text becomes "../mur3d.js". The check for that file looks for "../../" behind a quote, so the shortened path doesn't trigger it.

Now take main.js holding import "../shared/x.js". No engine matches, so the text stays as it is, and the check finds the quoted "../". The file is packed, and left_out gains the line main.js: still names a file above the game's folder ("../…"): it won't load on the site. This follows the page, which also goes up with a line about what it still names. Dropping the script instead would break more of the game than the one missing import does.

An engine name with a query behind it, such as "../pad.js?v=2", doesn't match because the closing quote must follow the name directly. The page already leaves such a path alone and reports it, and a folder file will do the same. I don't want to widen the match here, since that would change what the page gives today.

Paths are measured from the file's own folder, which is how an import or the src in a further page resolves. A script can also set a src at run time, and that resolves from the page instead. For a file at depth 0 the two readings agree. For a deeper file, "../mur3d.js" is a correct way to the packed engine when it is imported, so rewriting it would risk breaking a good path, and I leave it alone. The check is textual, so a script that holds a quoted "../" for some other purpose gets a line too. That costs the user one line to read and changes nothing in the file.

Only html, htm, js and mjs are looked through, since those are the kinds that can load an engine. Other kinds take an early branch and go in with their bytes as read, so a png that happens to contain a matching run of bytes is never altered, and large binaries aren't copied into a text for nothing. The size limit needs no second look: each replacement is shorter than what it replaces, so a file that fitted before still fits afterwards.

The signature of pack_game stays as it is. src/bin/roads.cpp and src/studio/site_jobs.cpp both call it with a page and a profile and take the SitePack, so they need no change. What they can notice is an altered text in some packed scripts and further pages, and possibly more lines in left_out. The comment at the top should mention both, because it describes what happens to the files of the folder.

A test should pack a game with main.js and lib/scene.js, each naming an engine at its own depth, and compare the packed bytes with "./mur3d.js" and "../mur3d.js". It should also check that "../shared/x.js" in main.js gives one line while the file is still in the pack, that "../mur3d.js" in lib/scene.js stays untouched without a line, and that a png holding a quoted "../pad.js" keeps its bytes. A page naming "../mur3d.js" should still come out with the bare "mur3d.js", which guards the shared helper against drifting.

@@ -3,6 +3,9 @@
  * pack_game puts in the page, the profile and the engines first, then walks the game's folder and
  * tests each file found there. The order matters: a file of the folder can't displace one packed
  * before it. A file the tests turn away doesn't fail the pack, but one that can't be read does.
+ * The engines move from above the game's folder into it, so the quoted paths to them are set right
+ * in the page and in the folder's scripts and further pages. One of these that still names a file
+ * above the game's folder is packed all the same, with a line that says so.
  */
 #include "site/pack.h"
 
@@ -25,6 +28,10 @@
     "html", "htm", "js",   "mjs",  "css",  "json", "txt",  "wasm", "glb", "gltf", "bin",  "ktx2",
     "basis", "png", "jpg", "jpeg", "webp", "gif",  "avif", "svg",  "ico", "ogg",  "oga",  "opus",
     "mp3",  "wav", "m4a",  "flac", "mp4",  "webm", "woff", "woff2", "ttf", "otf"};
+
+// The served kinds that can load an engine. Files of these kinds are looked through for paths that
+// lead above the game's folder; all others are packed byte for byte.
+constexpr std::array<std::string_view, 4> kLoadingKinds = {"html", "htm", "js", "mjs"};
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -59,13 +66,27 @@
   return false;
 }
 
-// The page as it is served beside the engines: "../{engine}" in quotes loses its "../".
-std::string page_beside_engines(std::string_view page) {
-  std::string text(page);
+// How many folders below the game's folder a file lies: 0 for "a.js", 1 for "lib/a.js".
+std::size_t depth_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::count(name, '/'));
+}
+
+// "../" as many times as there are steps to go up; empty for none.
+std::string way_up(std::size_t steps) {
+  std::string way;
+  for (std::size_t step = 0; step < steps; ++step) way += "../";
+  return way;
+}
+
+// The text of a page or script as it is served with the engines in the game's folder:
+// "{above}{engine}" in quotes becomes "{inside}{engine}". Seen from the file, `above` leads to the
+// folder that holds the game's folder, and `inside` to the game's folder itself.
+std::string text_beside_engines(std::string_view original, std::string_view above, std::string_view inside) {
+  std::string text(original);
   for (const std::string_view engine : engines::kEngineNames) {
     for (const char quote : {'"', '\''}) {
-      const std::string from = common::format("{}../{}{}", quote, engine, quote);
-      const std::string to = common::format("{}{}{}", quote, engine, quote);
+      const std::string from = common::format("{}{}{}{}", quote, above, engine, quote);
+      const std::string to = common::format("{}{}{}{}", quote, inside, engine, quote);
       // The search goes on behind the text just put in, so the loop always moves forward. Both
       // quotes must fit: a longer path, such as one with a query after the engine's name, is left
       // as it is.
@@ -77,8 +98,13 @@
   return text;
 }
 
-bool names_file_above(std::string_view page) {
-  return page.find("\"../") != std::string_view::npos || page.find("'../") != std::string_view::npos;
+// Whether a quoted path in the text begins with `above`, the way out of the game's folder as seen
+// from the file that holds the text.
+bool names_file_above(std::string_view text, std::string_view above) {
+  for (const char quote : {'"', '\''}) {
+    if (text.find(common::format("{}{}", quote, above)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The games folder's own engine when it is a plain file, else the carried one; none when
@@ -133,8 +159,8 @@
 Result<SitePack> pack_game(const fs::path& games_folder, std::string_view id, std::string_view page,
                            const maker::GameProfile& profile) {
   SitePack pack;
-  const std::string served_page = page_beside_engines(page);
-  if (names_file_above(served_page)) {
+  const std::string served_page = text_beside_engines(page, "../", "");
+  if (names_file_above(served_page, "../")) {
     pack.left_out.push_back("the page still names a file above its folder (\"../…\"): it won't load on the site");
   }
   pack.files.push_back({"index.html", bytes_of(served_page)});
@@ -170,7 +196,22 @@
           common::format("{}: {} MB, more than the 8 MB one file can be", name, read.size / 1'000'000));
       continue;
     }
-    pack.files.push_back({std::move(name), bytes_of(*read.bytes)});
+    if (std::ranges::find(kLoadingKinds, kind) == kLoadingKinds.end()) {
+      pack.files.push_back({std::move(name), bytes_of(*read.bytes)});
+      continue;
+    }
+    // "../" leaves the game's folder from "a.js", but only "../../" does from "lib/a.js". Beside
+    // the engines the path begins with "./", since a module's import takes no bare name. The text
+    // only gets shorter, so it still fits the limit.
+    const std::size_t depth = depth_of(name);
+    const std::string above = way_up(depth + 1);
+    const std::string inside = depth == 0 ? "./" : way_up(depth);
+    const std::string text = text_beside_engines(*read.bytes, above, inside);
+    if (names_file_above(text, above)) {
+      pack.left_out.push_back(common::format(
+          "{}: still names a file above the game's folder (\"{}…\"): it won't load on the site", name, above));
+    }
+    pack.files.push_back({std::move(name), bytes_of(text)});
   }
   return pack;
 }
